When the relay closes the tunnel connection or the connection fails, requests still being served are left running. They only find out when they next try to send, so one waiting on a slow or silent local server keeps its local request open for a tunnel that no longer exists. Requests still in progress at that point should be cancelled promptly, so that local connections are released.

When the read loop ends, the session calls `on_closed` and then aborts the writer through `abort_writer`. The comment there states what the request tasks get from this: once the writer has gone, every sender fails. That only reaches a task that sends something. A task that is waiting for the local answer has nothing to send, so it stays parked. Before the head arrives the wait is bounded by `head_timeout`, 30 seconds by default, but an event stream that goes quiet after its head can probably hold its task and its local connection indefinitely. The means to stop such a task already exists, because a `Cancel` message sets the token that was passed to `handle_tunnel_request`. The end of the session just never sets any token.

The obvious place to find those tokens is `pending`, but `PendingRequests` offers no way to walk its entries, and that interface should stay as it is. It would also be an incomplete source: inserting an id that is already there replaces the stored token without setting it, so the first of two tasks with the same id could no longer be reached. I therefore keep a list of tokens in the session, one per running task. I also considered recording ids and pruning them with `contains`, but that has the same duplicate-id weakness and needs a scan to stay small.

The list must not grow over a long session, so each task's completion handler erases its own entry. At present that handler is `swallow`, which ignores the exception and has no executor of its own, so it would run on the task's strand. I replace it with `TaskEnd` and bind it to the connection's strand. The insertion, the erasure and the final loop then all happen on one strand, and the list needs no mutex. `TaskEnd` still ignores the exception. It shares ownership of the list because tasks can finish after the session coroutine has returned.

The cancelling comes after the writer is aborted, so a task that reacts by queueing one last text does not get it sent on a connection that is ending. Setting a token posts the wake-up to the waiting task instead of running it inline, so no entry disappears while the loop walks the list. A task that has finished but whose erasure is still queued gets its token set to no effect.

Take a request "a1" whose local server has sent nothing when a `Close` frame arrives. Today its token stays unset and the task waits on; with the change the token is set right after the writer is aborted. If "a1" has already finished and its entry is gone, the list is empty and the loop does nothing. A test should use a local client that never answers, deliver a `Close` frame and check that the pending send is abandoned well before `head_timeout`. The same test with an `Error` frame, and one with two requests sharing an id, would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,8 +21,17 @@
 
 constexpr std::uint16_t kEvictedCode = 4002;
 
-// A detached task's end: an exception (there should be none) must not reach the runtime.
-void swallow(std::exception_ptr) {}
+// The tokens of the request tasks that have not ended yet, one per task even when two requests
+// carry the same id. Used on the connection's strand only.
+using RunningTokens = std::list<sync::CancellationToken>;
+
+// A request task's end, to be run on the connection's strand: its token leaves the list. An
+// exception (there should be none) must not reach the runtime.
+struct TaskEnd {
+  std::shared_ptr<RunningTokens> running;
+  RunningTokens::iterator token;
+  void operator()(std::exception_ptr) { running->erase(token); }
+};
 
 }  // namespace
 
@@ -51,6 +61,7 @@
   auto window = std::make_shared<SendWindow>();
   OutgoingSender queue(std::move(texts), window);
   auto pending = std::make_shared<PendingRequests>();
+  auto running = std::make_shared<RunningTokens>();  // shared: tasks may end after the session
   bool evicted = false;
   // The writer is aborted through this signal; its completion handler keeps the signal alive for
   // as long as the writer may look at it.
@@ -70,7 +81,7 @@
           asio::co_spawn(asio::make_strand(task_executor),
                          handle_tunnel_request(std::move(*request), client, local_base_url, queue, token, pending,
                                                options.head_timeout),
-                         swallow);
+                         asio::bind_executor(strand, TaskEnd{running, running->insert(running->end(), token)}));
         } else if (auto* cancel = std::get_if<Cancel>(&*message)) {
           if (auto token = pending->remove(cancel->id)) token->cancel();
         }
@@ -91,6 +102,9 @@
   if (on_closed) on_closed(evicted);
   // Aborts the writer: unsent texts are lost, and once it has gone every sender fails.
   abort_writer->emit(asio::cancellation_type::terminal);
+  // A task that waits for the local server sends nothing and would not notice: its token tells it.
+  // The wake-ups are posted, so the list does not change during the loop.
+  for (auto& token : *running) token.cancel();
 }
 
 }  // namespace vireon::relay_client
